The ParseEntry fuzz target demands the correctly rounded double, but it only ever tries the input text itself. A faulty rounding shows at decimals lying exactly half-way between two neighbouring doubles, or just beside such a point. Those decimals can need hundreds of digits, so mutated bytes practically never spell one. I want the target to exercise these cases systematically across the range of finite doubles, including next to zero and at the overflow limit, with either separator and with and without an exponent. Existing inputs must keep their present meaning and checks.

The target takes the first byte as the choice of separator and the rest as the entry text, and makes one comparison for that text. The header comment promises the correctly rounded double, or EOverflow beyond the largest double. The comparison is strict, but it can only fail on a text that actually exposes a rounding fault, so the value of the target depends on which texts reach it.

Rounding faults hide in a narrow place. A parser that drops far digits, or rounds first to an intermediate format and then to double, is right for nearly every decimal. It goes wrong when the decimal is a tie between two doubles, or differs from a tie only in a very late digit. Near the smallest doubles a tie has 1075 decimals. Coverage feedback gives no hint that a mutation has come closer to such a text, so random search has no path towards it.

I therefore want to construct the ties instead of hoping for them. Any finite double x, together with the next double away from zero, defines exactly one tie. Eight input bytes are enough to name x, and the fuzzer can then move through the whole range of doubles by flipping bits. When the text is exactly eight bytes long, I read those bytes as a double as well as an entry text, and skip the extra work if they form an infinity or a NaN.

I considered giving the first byte a new meaning, as a mode selector, but that would reinterpret inputs that a saved corpus may contain. Building the ties for texts of any length would also work, yet it adds six long conversions to every run. Tying the construction to the eight-byte length keeps all texts checked as they are now and leaves the speed for other lengths alone. A custom mutator is a third way, but it would bring in another fuzzer entry point for something that a few helper functions can do.

The midpoint has to be exact, and the existing static_assert already guarantees what this needs. Two neighbouring doubles add up to a number of at most 54 significant bits, and the 80-bit format holds 64, so both the sum and its half are exact in long double. The smallest tie, 2^-1075, is also well within the extended exponent range. Printing with 1075 decimals then gives every digit, because no tie has a bit below 2^-1075. The longest such text has a sign, 309 integer digits, the point and the decimals, which fits in a buffer of 1400 bytes.

The upper end needs care. After the largest double, nextafter returns infinity, and averaging with infinity would give no useful decimal. For this purpose the next value is 2^1024, so I substitute that when computing the midpoint, while the expected answer for rounding away from zero stays infinite. The midpoint is then 2^1024 - 2^970, and since the largest double has an odd last bit, the tie itself must already overflow.

Three decimals matter for each x. The tie goes to whichever neighbour has an even last bit, which the lowest bit of x decides. One unit of the last printed digit nearer to zero must give x, and appending a further digit 1 must give the next double. The step towards zero has to borrow through trailing zeros, turning them into nines until it meets a non-zero digit. A tie is never zero, so such a digit always exists. One unit is 10^-1075, far smaller than half the smallest gap between doubles, so the step cannot cross into another rounding interval.

Each decimal is worth writing in two notations, because a parser may scale them differently. The first is the full decimal with the chosen separator. The second drops the point and carries an exponent of -1075, or -1076 for the longer text. The rule that exponent digits are taken while the exponent is below 500 allows this: after 107 the fourth digit is still taken. The mantissa read as one integer has fewer than 1400 digits, so it stays below the extended limit of about 1.19e4932.

To run all these texts through the same checks, the present body becomes a function, CheckEntry, that takes a text and a separator. It returns the double obtained from the C library, infinite on overflow, or an empty optional when the text is refused. The neighbours and the parity of x give an answer that does not come from strtod at all. Comparing that with the returned value means the expected result is confirmed from two directions, and a tie text that both sides refuse would also be caught.

Take a separator byte followed by eight zero bytes. At present the target checks that this text is refused with the right message, and nothing more. With the new lines the same bytes also stand for x = 0, whose next double is about 4.94e-324. The tie 2^-1075 must give 0, the decimal just below it must also give 0, and the one just above must give 4.94e-324, each in both notations.

Take next the eight bytes FF FF FF FF FF FF EF 7F, which are the largest double in memory order. Today they are again just a refused text. With the new lines, the decimal one unit below 2^1024 - 2^970 must still give 1.7976931348623157e+308, whereas the tie and the decimal above it must both raise EOverflow. Setting the top bit of the last byte gives the same three cases with a minus sign, since printf writes the sign and nextafter is directed by copysign.

These checks ask nothing new of ParseEntry, whose documentation already promises correct rounding to the nearest double; they only bring texts that put the promise to a hard test. A failure prints the text and the answer it must give, and the saved nine-byte input is enough to reproduce it. What remains is to run the target for a while with seeds such as the two above, so that both ends of the range are visited from the start.

@@ -6,12 +6,18 @@
 // below 500; accepted only when the mantissa digits read as one integer, and the scaled value, are
 // both at most the largest 80-bit extended value. An accepted text gives the correctly rounded
 // double, or EOverflow when that lies beyond the largest double.
+//
+// A text of exactly eight bytes is also taken as the bits of a double x. If x is finite, the decimal
+// half-way from x to the next double away from zero, and the decimals just to either side of it,
+// are checked as entries too: there the rounding is hardest, and mutated text hardly ever gets there.
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +28,9 @@
 namespace {
 
 static_assert(LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384, "long double must be the 80-bit extended format");
+
+// The decimals that write any tie between two doubles exactly: the smallest tie is 2^-1075.
+constexpr int kTieDecimals = 1075;
 
 struct Entry {
   bool matches = false;  // the text has the entry form
@@ -67,16 +76,30 @@
   return std::isinf(value);
 }
 
+// Every digit of a tie between two doubles, with kTieDecimals decimals after a ".".
+std::string ExactDecimal(long double tie) {
+  char text[1400];  // a sign, 309 digits, the point, the decimals and the NUL
+  std::snprintf(text, sizeof text, "%.*Lf", kTieDecimals, tie);
+  return text;
+}
+
+// A non-zero decimal moved towards zero by one unit of its last digit.
+std::string OneUnitNearerZero(std::string decimal) {
+  auto digit = decimal.rbegin();
+  for (; *digit == '0' || *digit == '.'; ++digit) {
+    if (*digit == '0') *digit = '9';
+  }
+  --*digit;
+  return decimal;
+}
+
 std::string Describe(std::string_view text, char separator) {
   return "separator '" + std::string(1, separator) + "', text \"" + tsc::fuzz::Printable(text) + "\"";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const char separator = data[0] == ',' ? ',' : '.';
-  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Checks what ParseEntry makes of the text. Returns the correctly rounded double (infinite for an
+// overflow), or nothing when the text is to be refused.
+std::optional<double> CheckEntry(std::string_view text, char separator) {
   const tsc::TNumberFormat format{separator, ","};
 
   const Entry entry = ReadForm(text, separator);
@@ -108,5 +131,49 @@
     FUZZ_CHECK(accepted && overflow, Describe(text, separator) + " overflowed");
     FUZZ_CHECK(std::string_view(e.what()) == "浮動小数点数のオーバーフロー", e.what());
   }
+  return accepted ? std::optional<double>(expected) : std::nullopt;
+}
+
+// Checks the decimal written in full and as one integer with an exponent; both must give answer.
+void CheckNotations(const std::string& decimal, char separator, double answer) {
+  const std::size_t point = decimal.find('.');
+  std::string inFull = decimal;
+  inFull[point] = separator;
+  std::string asInteger = decimal;
+  asInteger.erase(point, 1);
+  asInteger += "e-" + std::to_string(decimal.size() - point - 1);
+  for (const std::string& text : {inFull, asInteger}) {
+    const std::optional<double> rounded = CheckEntry(text, separator);
+    FUZZ_CHECK(rounded == answer, Describe(text, separator) + " must give " + tsc::fuzz::Number(answer));
+  }
+}
+
+// Checks the tie between the double x in the bytes and the next one away from zero, which goes to
+// the even one of the two, and the decimals just to either side of it. After the largest double
+// comes 2^1024, and rounding to that is an overflow.
+void CheckAroundTie(std::string_view bytes, char separator) {
+  double x = 0;
+  std::uint64_t bits = 0;
+  static_assert(sizeof x == sizeof bits);
+  std::memcpy(&x, bytes.data(), sizeof x);
+  std::memcpy(&bits, bytes.data(), sizeof bits);
+  if (!std::isfinite(x)) return;
+  const double next = std::nextafter(x, std::copysign(HUGE_VAL, x));
+  long double nextValue = next;
+  if (std::isinf(next)) nextValue = std::copysign(std::ldexp(1.0L, DBL_MAX_EXP), nextValue);
+  const std::string tie = ExactDecimal((x + nextValue) / 2);
+  CheckNotations(OneUnitNearerZero(tie), separator, x);
+  CheckNotations(tie, separator, bits % 2 == 0 ? x : next);
+  CheckNotations(tie + "1", separator, next);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const char separator = data[0] == ',' ? ',' : '.';
+  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  CheckEntry(text, separator);
+  if (text.size() == sizeof(double)) CheckAroundTie(text, separator);
   return 0;
 }
